Under UCI, a setoption value that an option cannot take is accepted in silence. A spin option sent a word, or no value, drops to its minimum, and a check option sent anything but "true" switches off. A mistyped setting should leave the option as it is, with an info string saying so. A number outside a spin's range should still become the nearest bound, but be reported.

In setoption, the value is whatever follows the word "value", or an empty string when that word is missing, and o.apply receives it unchecked. For a check option, parse_check returns true only when the text matches "true", so "on", "1" and an empty value all mean false. For a spin option, the value goes through parse_bounded, which clamps to the bounds. The number probably comes from parse_int, which gives 0 for text without digits. A typing mistake therefore becomes a real setting, and the user is told nothing.

Move Overhead shows the effect. With "setoption name Move Overhead value fast", the present code most likely reads 0 and sets move_overhead_ms to 0, which removes the safety margin from the clock. With the new check, the engine prints "info string Move Overhead takes a number, not fast; unchanged" and apply is not called. With "value -5", the overhead becomes 0 both before and after the change, but now the line "info string Move Overhead -5 is out of range; taken as 0" comes first.

I put the test in front of o.apply rather than inside each option's lambda. The table already gives every option a type and its bounds, so one function, value_accepted, can judge any spin or check from its row, and a new row is covered without more code. Making parse_bounded report the problem would be awkward, because it receives only the text and two bounds: it does not know the option's name and cannot tell its caller to leave the setting alone. Clamping stays where it is. The new function only announces it, since refusing an out-of-range number would break front ends that rely on getting the nearest bound.

A maximum of 0 in the table means the limit is hash_max_megabytes(), a rule that print_option applies inline. The range test needs the same rule, so I move it into spin_max and use it in both places; the option lines therefore keep their text. For checks, is_check_value sits beside parse_check and uses the same same_word comparison, so any spelling of "true" that parse_check takes is also accepted here. An empty value is printed as "<empty>" through shown_string. String, combo and button options pass straight through, because an empty string or a missing value can be legitimate for a string or a button, and apply_personality already refuses a name it does not find. The number test is is_number, which asks only for an optional sign and then a digit, so "64MB" still passes as a number.

A test should pin down that a word or a missing value leaves a spin option unchanged and produces the message, and that "on" leaves a check option unchanged while "False" still switches it off. It should also send a number below the minimum and one above the maximum, and expect the bound to be applied along with the report. A value exactly on either bound should produce no range message. Checking the default that a second "uci" command prints is probably the easiest way to observe the setting.

@@ -113,6 +113,10 @@
 }
 
 bool parse_check(const std::string& value) { return same_word(value.c_str(), "true"); }
+
+bool is_check_value(const std::string& value) {
+    return parse_check(value) || same_word(value.c_str(), "false");
+}
 
 const char* shown_string(const std::string& value) { return value.empty() ? "<empty>" : value.c_str(); }
 
@@ -208,10 +212,35 @@
      [](const std::string& v) { move_overhead_ms = parse_bounded(v, 0, MAX_MOVE_OVERHEAD_MS); }},
 };
 
+// The largest value of a spin; 0 in the table stands for the hash table's own limit.
+int spin_max(const UciOption& o) { return o.max ? o.max : hash_max_megabytes(); }
+
+// Whether the option can take the value: a spin wants a number, a check true or false. A value
+// refused is reported; so is a number out of range, which apply takes as the nearest bound.
+bool value_accepted(const UciOption& o, const std::string& value) {
+    if (o.type == OptionType::Spin) {
+        if (!is_number(value.c_str())) {
+            print_out("info string %s takes a number, not %s; unchanged\n", o.name,
+                      shown_string(value));
+            return false;
+        }
+        const int n = parse_int(value.c_str());
+        const int max = spin_max(o);
+        if (n < o.min || n > max)
+            print_out("info string %s %s is out of range; taken as %d\n", o.name, value.c_str(),
+                      n < o.min ? o.min : max);
+    } else if (o.type == OptionType::Check && !is_check_value(value)) {
+        print_out("info string %s takes true or false, not %s; unchanged\n", o.name,
+                  shown_string(value));
+        return false;
+    }
+    return true;
+}
+
 void print_option(const UciOption& o) {
     switch (o.type) {
     case OptionType::Spin: {
-        const int max = o.max ? o.max : hash_max_megabytes();
+        const int max = spin_max(o);
         print_out("option name %s type spin default %s min %d max %d\n", o.name,
                   o.current().c_str(), o.min, max);
         break;
@@ -527,7 +556,7 @@
     const std::string value = i < args.count ? join_words(w, i + 1, args.count) : "";
     for (const UciOption& o : uci_options) {
         if (same_word(o.name, name.c_str())) {
-            o.apply(value);
+            if (value_accepted(o, value)) o.apply(value);
             return NEXT;
         }
     }
